Copying a section tree gives a snapshot that works less well than the tree it comes from. A copied root has no path index, so its searches by path always descend level by level, and sections added to the copy later are not indexed either. Every copied section also sets up its own memory pool, although one pool is meant to serve all the parameters of a tree. A copied root should find sections by path as directly as the source does, and one copy should use one pool. Results, codes and the separate by-name and by-id copies of each child must stay as they are.

The copy constructor of SectionMapElement copies both child maps as maps of shared pointers and then lets CopyChildren replace each pointer with a deep copy. Each of those deep copies runs the same constructor again, and that constructor always starts with a new Detail::NodePool. So the pool follows the node, although a tree that grows through AddNewSectionMapElement_ passes its own pool to each new section with InTree{m_pool}.

The second gap is in what the constructor leaves out. Its initializer list names neither m_ownPaths nor m_paths, and its body does not set them, so both are null in a copied root. The default constructor of a root creates the index and points m_paths at it. Without an index, a search by path in the copy has to go through the map of each level. The gap also persists: a section added to the copy takes its parent's null m_paths and is therefore never inserted.

An example shows how much this adds up to. Take a root with the single chain a, a/b, a/b/c and a/b/c/d. Each child is copied twice, once for the map by name and once for the map by number, and each of those copies does the same with its own children. That gives 2 copies of a, 4 of a/b, 8 of a/b/c and 16 of a/b/c/d, so 30 nodes below the root. Under the present lines these come with 31 pools, counting the root's, and with no index. Under the new lines there is one pool, and the index holds four entries, one for each path.

The doubling itself looks like the obvious thing to remove, but it has to stay. The class documents as a contract that a copy keeps two separate copies of each child and refuses to add a section that exists, because applications rely on snapshots refusing changes. If both maps shared one node, AddNewSectionMapElement_ would find the same child by name and by number and accept the section. So I keep the shape of the copied tree and change only what its nodes share.

That contract also decides what the index may point to. A search by path goes through the maps by name, so a hit in the index has to give the node that such a descent would reach. I therefore index only copies that are reached by name on every level. The root passes its index pointer to its children copied by name, and they pass it on in the same way. A copy made for the map by number gets a null pointer, and so does everything below it, including that node's own children by name.

If the copies by number were indexed as well, two nodes with the same full path would compete for one lookup. A parameter added by number to a copy lands in one of them, and a parameter added by path lands in the other. The answer would then depend on which entry the index met first. With the pointer null on that side, a search by path gives the node it gives today.

For the implementation I considered a private constructor that takes the source and a pool. It would have to be declared in the header, for the use of this one constructor. A local recursive lambda in the copy constructor is enough: it has access to the private members, and it can build each child with the existing constructor that takes an InTree. The lambda fills one node from its source node, and a small inner lambda creates a child, sets its hash and index pointer, and fills it before returning it. The recursion goes no deeper than the tree, which has at most four levels below the root.

Building the index on the first search by path would make copying a little cheaper, but I decide against it. Const operations on a tree may run on many threads while none changes it, so a search that builds the index would need a lock. During the copy nobody else knows the new tree yet. The hash costs nothing extra either, since m_pathHash of the source child is already the hash of the same full section name in the same process.

At present a copied child has an m_pathHash of 0, because the constructor does not carry the value over. The new code takes it over for both copies of a child, as the section has the same full name in each. The topmost node of a copy still has 0, since it does not stand under a root. Carrying the hash over matters for a copy of a copy as well, because the second copy builds its index from the hashes in the first.

One rule must be the same in both places that insert into the index. The name on the fourth level may contain delimiters, and no search by path finds such a section, since the search splits there. AddNewSectionMapElement_ already leaves such a name out. I move that test into IsReachedByPath and call it from the copy constructor too. For a fourth level named d/e, the insertion is then skipped in the copy exactly as it is in the source.

The parameters need a different pool but the same order of insertion. I give Infos a constructor that takes the source and the pool, and it adds the entries one by one in ascending id, which suits the end hint in Add. Copying the container as such would bring along the allocator of the source and tie the snapshot to a pool that belongs to another tree. Each node still holds a shared pointer to its pool, so the pool outlives the parameters of every node that uses it.

One shared pool has a cost that I accept: its pieces go back to the system only when all of its nodes are free. A copied tree is probably released as a whole, so this should make no difference in practice. PlaceIndex::MakeRoom can fail for lack of memory, so I call it before each Insert. If it throws, construction is abandoned and the members built so far are released, while the source has only been read.

Each map has to be copied from its own counterpart in the source. When the source is itself a copy, the child by name and the child by number are different nodes and may hold different parameters, so taking both from one map would lose something. m_subsections is sized like the vector in the source and filled with the copies by number, as it is today. A copied node that is no root gets no index, so its children keep a null pointer.

A test should copy a root with nested sections, compare searches by path and by number with the source, and repeat this after the source is gone. It should add a/new to the copy, find it by path, and check that adding an existing section by its SectionId still gives IfErrAlreadyExists. It should also add a parameter by number to the copy and check that a search by path does not find it, which pins the index to the right set of nodes. A copy of a copy and a fourth level with a delimiter in its name complete the cases.

@@ -3,9 +3,10 @@
  * (by name, by subsection number, and a vector addressed by number for quick descent) and its
  * infos, a set of name and id pairs. Lookups descend either by path, splitting off one level at a
  * time at the delimiter, or by numeric id, reading the subsection number of the next level. The
- * root can also jump straight to a section through a path index whose pointer all nodes of the
- * tree share. Info nodes of a tree come from one shared pool; a copied node gets a pool of its
- * own.
+ * root can also jump straight to a section through a path index whose pointer the nodes of the
+ * tree share. Info nodes of a tree come from one shared pool. A copy gets one new pool for all its
+ * nodes, and the copy of a root also gets a path index of its own, which leads to the nodes that a
+ * descent by name reaches.
  */
 #include "containers/PlaceIndex.h"
 #include "core/ReserveMore.h"
@@ -43,12 +44,12 @@
     return gap;
 }
 
-// Replaces each child pointer with a freshly made deep copy of that child node.
-template<typename Map>
-void CopyChildren(Map& children)
-{
-    for (auto& child : children)
-        child.second = std::make_shared<SectionMapElement>(*child.second);
+// Whether a search by path can find a section whose own level has that name. The name of the fourth
+// level may hold delimiters, and the search splits there, so such a section stays out of the path
+// index.
+bool IsReachedByPath(std::string_view name)
+{
+    return name.find(SectionId::k_sectionDelim) == std::string_view::npos;
 }
 
 } // namespace
@@ -78,6 +79,14 @@
 {
     // Builds both indices with default arguments and takes its allocator from the pool.
     explicit Infos(Detail::NodePool& pool) : multi_index_container(ctor_args_list(), pool) {}
+
+    // The infos of other, re-added one by one so that their nodes come from the given pool and not
+    // from the pool of other. Walking by id feeds ascending ids, which suits the end hint in Add.
+    Infos(Infos const& other, Detail::NodePool& pool) : Infos(pool)
+    {
+        for (auto const& [name, id] : other.get<1>())
+            Add(name, id);
+    }
 
     // Index 0 orders by name with std::less<>, so FindInfo_ can look up a string_view without
     // building a string; index 1 orders by id.
@@ -108,30 +117,52 @@
     : SectionMapElement(sectionId, InTree{std::make_shared<Detail::NodePool>()})
 {}
 
-// A node in an existing tree shares the tree's pool; its m_paths is set afterwards by the parent
-// in AddNewSectionMapElement_.
+// A node in an existing tree shares the tree's pool; its m_paths is set afterwards, by the parent
+// in AddNewSectionMapElement_ or by the copy constructor that builds the tree.
 SectionMapElement::SectionMapElement(SectionId const& sectionId, InTree const& tree)
     : m_sectionId(sectionId), m_pool(tree.pool), m_isRoot(false)
 {}
 
-// The infos are re-added one by one into the fresh pool rather than copied as a container.
-// m_subsections is sized like the source's and then refilled from the copied by-id children, so it
-// points into the copy and not into the source.
+// Only the topmost node of a copy comes through here. It makes the pool, and for a root the path
+// index, and then builds all nodes below it as nodes of its own tree.
 SectionMapElement::SectionMapElement(SectionMapElement const& other)
-    : m_sectionId(other.m_sectionId), m_pool(std::make_shared<Detail::NodePool>()),
-      m_subsectionsByName(other.m_subsectionsByName), m_subsectionsById(other.m_subsectionsById),
-      m_isRoot(other.m_isRoot), m_subsections(other.m_subsections.size())
-{
-    CopyChildren(m_subsectionsByName);
-    CopyChildren(m_subsectionsById);
-    for (auto const& [sub, child] : m_subsectionsById)
-        m_subsections[sub] = child.get();
-    if (!other.m_infos)
-        return;
-    // Walking by id feeds ascending ids, which suits the end hint in Add.
-    m_infos = std::make_unique<Infos>(*m_pool);
-    for (auto const& [name, id] : other.m_infos->ById())
-        m_infos->Add(name, id);
+    : m_sectionId(other.m_sectionId), m_pool(std::make_shared<Detail::NodePool>()), m_isRoot(other.m_isRoot)
+{
+    if (m_isRoot) {
+        m_ownPaths = std::make_unique<PathIndex>();
+        m_paths = m_ownPaths.get();
+    }
+    // Gives the still empty node `to` the infos and children of `from`, level by level.
+    auto const fill = [](auto const& self, SectionMapElement const& from, SectionMapElement& to) -> void {
+        auto const copyOf = [&](SectionMapElement const& child, PathIndex* paths) {
+            auto copy = std::make_shared<SectionMapElement>(child.m_sectionId, InTree{to.m_pool});
+            copy->m_pathHash = child.m_pathHash;
+            copy->m_paths = paths;
+            self(self, child, *copy);
+            return copy;
+        };
+        if (from.m_infos)
+            to.m_infos = std::make_unique<Infos>(*from.m_infos, *to.m_pool);
+        // The two maps get separate copies of each child, each made from its own counterpart, since
+        // these differ where the source is a copy itself. A path leads through the names, so only
+        // the copies by name know the index.
+        for (auto const& [name, child] : from.m_subsectionsByName) {
+            Child const copy = copyOf(*child, to.m_paths);
+            to.m_subsectionsByName.emplace_hint(to.m_subsectionsByName.end(), name, copy);
+            if (to.m_paths && IsReachedByPath(name)) {
+                to.m_paths->MakeRoom();
+                to.m_paths->Insert(copy->m_pathHash, copy.get());
+            }
+        }
+        // Sized like the source's and filled with the copies by id, so it points into the copy.
+        to.m_subsections.resize(from.m_subsections.size());
+        for (auto const& [sub, child] : from.m_subsectionsById) {
+            Child const copy = copyOf(*child, nullptr);
+            to.m_subsectionsById.emplace_hint(to.m_subsectionsById.end(), sub, copy);
+            to.m_subsections[sub] = copy.get();
+        }
+    };
+    fill(fill, other, *this);
 }
 
 SectionMapElement::~SectionMapElement() = default;
@@ -422,13 +453,12 @@
         throw;
     }
     m_subsections[sub] = created.get();
-    // Nodes under a root all share its index pointer; a node built without a root keeps a null one
-    // and indexes nothing.
+    // The child takes over this node's index pointer. It is null in a tree without a root and in
+    // the by-id nodes of a copied tree, and nothing is indexed there.
     created->m_paths = m_paths;
     // Hashes the full section name, the same key Descend_ computes from a path.
     created->m_pathHash = Detail::SeededHash(child.GetSectionName());
-    // The name of the fourth level may hold delimiters. No search by path finds that section, since it splits there.
-    if (m_paths && place->first.find(SectionId::k_sectionDelim) == std::string::npos)
+    if (m_paths && IsReachedByPath(place->first))
         m_paths->Insert(created->m_pathHash, created.get());
     element = std::move(created);
     return 0;
